`BlockText` can build captions from only a limited set of characters. A digit, a small letter or one of the missing capitals leaves an empty space in the model with no warning, and a line break leaves a gap in a single long row.

Captions should be able to use the full alphabet, the digits and the marks . , - : ? ' and /, with small letters shown as capitals. A line break should start a new row, with each row centred and the whole block centred on the origin. Characters that remain unsupported should still leave their space, and single-row captions that already draw completely must keep their geometry.

`BlockText` looks up each character of the caption in the map returned by `Glyphs()` and skips the character if the map has no entry. The comment above the map admits the consequence: characters missing there are not drawn, so a new caption may need new entries. The horizontal position comes from the character index, so a skipped character still takes its six cells. The model is therefore built without complaint but has a hole in its lettering.

There are two separate causes. The first is the table itself, which has no digits and lacks several capitals, such as B, H and U. The second is the lookup, which uses `text[i]` exactly as it stands. A small letter never matches a capital's key, and a line break is just another unknown character. Adding bitmaps cures only the first cause, so the lookup and the layout have to change as well.

Take the caption "Act 2" with a cell size of 1. It has five characters, so `total` is 29 and `x0` is -14.5. Today only the A and the space are found, and the A's bitmap gives 12 boxes: one for the top row, one for the crossbar and two for each of the other five rows. The c, the t and the 2 produce nothing, so a lone A stands at the left end of a block that is 29 cells wide. With the new lookup, the c takes the C bitmap for 9 boxes, the t takes the T bitmap for 7, and the new 2 adds 8. The caption then has 36 boxes across the same 29 cells, and the A does not move.

For small letters I fold the character to its capital at lookup time and do not draw a second alphabet. A grid of 5 by 7 cells leaves little room for descenders, and separate small bitmaps would add 26 more entries to keep legible. The folding belongs in a small function, `FindGlyph`, which returns a pointer to the bitmap or a null pointer. The drawing loop then has one simple test and does not need to know about case. The cast to `unsigned char` matters because `std::toupper` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative on common platforms.

The new bitmaps follow the convention of the existing ones: seven rows from top to bottom, with 0x10 as the leftmost column. I make W the M bitmap with its rows in reverse order, so the two letters look related. The zero gets a diagonal stroke, because without one it would have the same outline as O. The full stop occupies the same bottom cell as the dot of the exclamation mark. I add the seven marks . , - : ? ' and / because they are the ones a short caption is most likely to need.

A line break needs a change to the layout, since one width computed from the whole string cannot centre two rows. I split the caption at each `'\n'` and give every row to the existing drawing code, which becomes the helper `TextLine`. The width calculation then applies to one row at a time, so a short row is centred under a long one. The helper takes the height of the row's middle as `y0`. The alternative is to track a current column and row inside the loop over characters, but centring would still require the length of each row in advance, so splitting first is clearer.

Rows stand 9 cells apart, which is 7 for the letters and 2 for the gap between them. The gap between neighbouring letters is a single cell, so a gap of two cells between rows keeps them visibly separate. `BlockText` places the rows symmetrically about y = 0, because its declaration promises that the text is centred at the origin. This promise should hold for the block as a whole and not just for its first row.

Take "ACT 2\nSTART", again with a cell size of 1. Today the string counts as 11 characters, so it forms one row 65 cells wide, with blanks at the line break and the 2. Under the new layout there are two rows of 29 cells. The first has `y0` at 4.5 and the second at -4.5. Each row reaches 3.5 cells above and below its middle, so the upper one spans 1 to 8 and the lower one -8 to -1.

Existing captions need care, because the models are built from them. `BlockText` is called with a cell of 0.5 and a depth of 0.8, and the signature stays as it is, so that call still compiles. When there is just one row, `y0` is zero and the box height comes from the same expression as before. The horizontal arithmetic, the joining of cells into runs and the order of the boxes do not change either. A caption that uses only characters already in the table, with no line break, therefore gets the same geometry. A caption that contains a digit, a small letter or a line break will look different, and this is the purpose of the change.

A few edge cases follow from the splitting. An empty string yields one empty row, which draws nothing, as it does today. Two consecutive line breaks give an empty row that keeps its height, which is useful as deliberate spacing. A break at the very end also counts as a row, so it moves the visible text up by 4.5 cells. I accept this because the rule stays uniform. Unknown characters, for instance an asterisk, still leave their space, so I keep the comment that explains it.

The comment above the table has to change along with the code, since it should say which characters are covered and where small letters are handled. It should still warn that anything absent is not drawn. The only new header is `<cctype>`, for `std::toupper`.

A test should build captions into a `Mesh` and compare their triangles. "act 2" and "ACT 2" should give identical results, and a digit alone should give a non-zero `TriCount()`. For a caption of two rows, the vertices should reach equally far above and below y = 0, provided that both rows have cells in their top and bottom lines. An old caption such as "START" should be compared with its present geometry, because that is the guarantee existing models depend on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 #include "Noise.h"
@@ -122,8 +123,9 @@
 // 5x7 bitmaps, rows top to bottom, bit 4 = leftmost column.
 const std::map<char, std::array<int, 7>>& Glyphs()
 {
-    // Built on first use. Characters missing here are not drawn, so a new caption may need new
-    // entries.
+    // Built on first use. Holds the capitals, the digits and some punctuation; FindGlyph maps
+    // small letters to the capitals. Characters missing here are not drawn, so a caption with
+    // other signs needs new entries.
     static const std::map<char, std::array<int, 7>> g = {
         {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
         {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
@@ -133,32 +135,79 @@
         {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
         {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
         {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+        // The less common capitals, then digits and punctuation. The stroke through the zero tells
+        // it from the letter O.
+        {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+        {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+        {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+        {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+        {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+        {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+        {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+        {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+        {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+        {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+        {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}},
+        {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x08}}, {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
+        {':', {0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+        {'\'', {0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
         {' ', {0, 0, 0, 0, 0, 0, 0}}};
     return g;
 }
-}
-
-void BlockText(Mesh& m, const std::string& text, float cell, float depth)
+
+// The bitmap of a character, or nullptr if there is none. Small letters share the capitals.
+const std::array<int, 7>* FindGlyph(char ch)
+{
+    // toupper must not be given a negative value, which a plain char can hold.
+    auto it = Glyphs().find(char(std::toupper(static_cast<unsigned char>(ch))));
+    return it == Glyphs().end() ? nullptr : &it->second;
+}
+
+// Cuts a caption at its line breaks. Empty lines are kept, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// Draws one line of a caption, centred on x = 0 and with its middle row of cells at height y0.
+void TextLine(Mesh& m, const std::string& text, float cell, float depth, float y0)
 {
     // Each letter takes 5 cells and a gap, and the last gap is dropped: two letters span 11 cells.
     float total = float(text.size()) * 6 * cell - cell;
     float x0 = -total / 2;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto it = Glyphs().find(text[i]);
+        const std::array<int, 7>* glyph = FindGlyph(text[i]);
         // An unknown character still leaves its space, because positions come from the index.
-        if (it == Glyphs().end()) continue;
+        if (!glyph) continue;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
-                int bits = it->second[size_t(row)];
+                int bits = (*glyph)[size_t(row)];
                 // Only the first cell of a run goes on, and the whole run becomes one box: 0x1F
                 // yields one box, 0x11 two.
                 if (!(bits & (0x10 >> col)) || (col > 0 && (bits & (0x10 >> (col - 1))))) continue;
                 int run = 1;
                 while (col + run < 5 && (bits & (0x10 >> (col + run)))) ++run;
                 float xa = x0 + (float(i) * 6 + float(col)) * cell, xb = xa + float(run) * cell;
-                float y = (3 - float(row)) * cell;
+                float y = y0 + (3 - float(row)) * cell;
                 m.Box({(xa + xb) / 2, y, 0}, {(xb - xa) / 2, cell * 0.5f, depth * 0.5f});
             }
+    }
+}
+}
+
+void BlockText(Mesh& m, const std::string& text, float cell, float depth)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Lines are 9 cells apart: 7 for the letters and 2 for the gap. The block as a whole is
+        // centred, so a single line lies at height 0 and two lines at 4.5 cells above and below.
+        float y0 = (float(lines.size() - 1) * 0.5f - float(n)) * 9 * cell;
+        TextLine(m, lines[n], cell, depth, y0);
     }
 }
 
